In BalonSatirlari, the functions that take a row number each write out their own range check before reading the row, and the code that picks a message piece by index does the same again. The checks mix size_t, qsizetype and int comparisons, so a reader has to confirm separately that each one is right, and a future accessor can easily get it wrong. Please have these row and piece lookups share one bounds rule. Behaviour must stay exactly as it is: rows outside the list still give the same empty values, false or -1, and the roles in data() still return what they return today.

BalonSatirlari answers most of its questions by turning a row number into an entry of _satirlar, and each function does that for itself. mesajKaynagi, kodKaynagi, mesajIcerigi and mesajSirasi repeat the same condition, satir < 0 || size_t(satir) >= _satirlar.size(), and then index the vector with another cast. data() has its own variant built on indeks.row(), and ayniMesaj has a third one that converts the size to qsizetype and compares two rows against it.

The same pattern appears one level down, for pieces. data() compares s.bolum with int(bolumler.size()) before taking the address of the piece, its ayniBlok lambda checks both ends of the range for a neighbouring piece, and kodKaynagi checks the upper end and then indexes bolumler twice. None of these checks is wrong. The weakness is that the test and the access are separate expressions that have to agree, in three different integer types, so every new accessor is another chance for them to disagree.

What I want is a single operation that does both: given a vector and an int index, it gives a pointer to the element, or null when the index is outside. A small file-local function template, oge, does this for both _satirlar and a message's bolumler, since the rule does not depend on the element type. A private member function of BalonSatirlari would be the other obvious form, but it would have to be declared in the class, and it would cover either rows or pieces unless it were a template as well. Satir is a private type, but that is no obstacle: the template deduces it from its argument, and only member functions spell the name out.

I prefer a pointer to the vector's at(), because an out-of-range row is an ordinary question here and not an error. The search code in konusmada_bul.cpp wraps mesajSirasi in std::max(0, ...), so it relies on getting -1 back for a row that does not exist. A pointer also lets each caller keep its own answer for that case: an empty QString, an empty PanoIcerigi, false, or -1. The pointer refers into the vector, so it must not outlive a change to the list, but every user is a const function that reads it and returns.

In data() I keep the indeks.isValid() test in front of the lookup. A QModelIndex can be invalid for reasons other than its row, such as a negative column or a missing model, so checking only the row would be a slightly different condition. The local s also stays a reference to the row, so the role cases that use it need no change. For pieces, oge rejects a negative index as well, which the present test on s.bolum does not do. That makes no difference as long as rows are built with piece numbers from 0 upwards, which is probably always the case.

Take a list with three rows. mesajSirasi(3) today finds size_t(3) >= 3 and returns -1; with the lookup, oge gives null and the function still returns -1. For ayniMesaj(0, -1), the test b >= 0 fails today and the result is false; afterwards the second pointer is null and the result is false again. The two row entries are dereferenced only when both pointers are non-null.

The neighbour check matters most at the ends of a message. For a code piece with s.bolum equal to 0, ayniBlok(-1) is false today because j >= 0 fails, so KodBasiRolu is true. With the lookup, oge(bolumler, -1) is null, komsu is null, and the lambda returns false as before. A message with no pieces still has its row with piece 0, for which b is null in data(), and kodKaynagi still returns an empty string for it.

Since nothing observable changes, the existing tests on rowCount, kodKaynagi and mesajKaynagi should hold unchanged. If I extend them, I would pin the edges: row -1 and row rowCount() for each accessor, ayniMesaj with one row valid and the other not, and KodBasiRolu and KodSonuRolu for a message that consists of a single code block.

@@ -169,21 +169,29 @@
   return ust.isValid() ? 0 : int(_satirlar.size());
 }
 
+// The element at `i`, or null when `i` is outside the list; valid until the list changes.
+template <typename T>
+static const T* oge(const std::vector<T>& liste, int i) {
+  return i >= 0 && size_t(i) < liste.size() ? &liste[size_t(i)] : nullptr;
+}
+
 QVariant BalonSatirlari::data(const QModelIndex& indeks, int rol) const {
-  if (!indeks.isValid() || indeks.row() < 0 || size_t(indeks.row()) >= _satirlar.size()) return {};
-  const Satir& s = _satirlar[size_t(indeks.row())];
+  const Satir* satir = indeks.isValid() ? oge(_satirlar, indeks.row()) : nullptr;
+  if (!satir) return {};
+  const Satir& s = *satir;
   // Each row names its record and piece index; the record's message is read live, so rows always
   // show current text.
   const Mesaj& m = *s.k->m;
   const auto& bolumler = s.k->b.bolumler();
   // A message with no pieces still has one row, with piece 0 beyond the list; it draws as plain,
   // empty text.
-  const Bolum* b = s.bolum < int(bolumler.size()) ? &bolumler[size_t(s.bolum)] : nullptr;
+  const Bolum* b = oge(bolumler, s.bolum);
   const bool kod = b && b->tur == Bolum::Kod;
   auto ayniBlok = [&](int j) {
     // Pieces of one code block share `blokBas`; this is reached only when `kod` holds, so `b` is
     // not null.
-    return j >= 0 && j < int(bolumler.size()) && bolumler[size_t(j)].blokBas == b->blokBas;
+    const Bolum* komsu = oge(bolumler, j);
+    return komsu && komsu->blokBas == b->blokBas;
   };
   switch (rol) {
     case RolRolu:
@@ -244,34 +252,37 @@
 }
 
 QString BalonSatirlari::mesajKaynagi(int satir) const {
-  if (satir < 0 || size_t(satir) >= _satirlar.size()) return {};
-  return _satirlar[size_t(satir)].k->m->metin;
+  const Satir* s = oge(_satirlar, satir);
+  return s ? s->k->m->metin : QString();
 }
 
 bool BalonSatirlari::ayniMesaj(int a, int b) const {
-  const auto n = qsizetype(_satirlar.size());
-  return a >= 0 && b >= 0 && a < n && b < n && _satirlar[size_t(a)].k == _satirlar[size_t(b)].k;
+  const Satir* sa = oge(_satirlar, a);
+  const Satir* sb = oge(_satirlar, b);
+  return sa && sb && sa->k == sb->k;
 }
 
 QString BalonSatirlari::kodKaynagi(int satir) const {
-  if (satir < 0 || size_t(satir) >= _satirlar.size()) return {};
-  const Satir& s = _satirlar[size_t(satir)];
-  const auto& bolumler = s.k->b.bolumler();
-  if (s.bolum >= int(bolumler.size()) || bolumler[size_t(s.bolum)].tur != Bolum::Kod) return {};
-  const qsizetype blok = bolumler[size_t(s.bolum)].blokBas;
+  const Satir* s = oge(_satirlar, satir);
+  if (!s) return {};
+  const auto& bolumler = s->k->b.bolumler();
+  const Bolum* bolum = oge(bolumler, s->bolum);
+  if (!bolum || bolum->tur != Bolum::Kod) return {};
+  const qsizetype blok = bolum->blokBas;
   qsizetype son = blok;
   // Pieces are in text order, so the last one sharing the block start sets the block's end.
   for (const Bolum& b : bolumler)
     if (b.blokBas == blok) son = b.bas + b.uzunluk;
-  const QString& metin = s.k->m->metin;
+  const QString& metin = s->k->m->metin;
   // One trailing line break is dropped, matching how `KaynakRolu` trims a block's last piece.
   if (son > blok && metin.at(son - 1) == QLatin1Char('\n')) --son;
   return metin.mid(blok, son - blok);
 }
 
 PanoIcerigi BalonSatirlari::mesajIcerigi(int satir) const {
-  if (satir < 0 || size_t(satir) >= _satirlar.size()) return {};
-  const Kayit& k = *_satirlar[size_t(satir)].k;
+  const Satir* s = oge(_satirlar, satir);
+  if (!s) return {};
+  const Kayit& k = *s->k;
   // The user's own words go as typed.
   if (k.m->rol != Mesaj::Gonderen::Asistan) return PanoIcerigi::duzden(k.m->metin);
   return PanoIcerigi::cevaptan(k.m->metin, k.b.bolumler());
@@ -307,8 +318,9 @@
 }
 
 int BalonSatirlari::mesajSirasi(int satir) const {
-  if (satir < 0 || size_t(satir) >= _satirlar.size()) return -1;
-  const Kayit* k = _satirlar[size_t(satir)].k;
+  const Satir* s = oge(_satirlar, satir);
+  if (!s) return -1;
+  const Kayit* k = s->k;
   // Every record has at least one row, so start rows strictly increase along `_kayitlar` and the
   // binary search lands exactly on `k`.
   auto it = std::lower_bound(_kayitlar.begin(), _kayitlar.end(), k->ilkSatir,
